The dispatcher tests for read replies carry only four or six data bytes. No reply needs a second packed group or a count above 127. Damage is tried in the CRC but not in the data, and the truncation and overflow test tries one cut and one fill level. The ownership test also depends on its row order, because the read buffer is not refilled between rows. Please cover more payload sizes, appended replies of different sizes, damaged data, more cuts and nearly full buffers, and make the ownership rows independent of order. Read replies carry versions, so mistakes there matter.

The read reply is the most intricate message in these tests. It has a two-byte count, data packed in groups of seven behind a byte of top bits, and a CRC in five 7-bit bytes. The valid replies that the present lines use are `kReadReply110` and a variant of it with four other header bytes, each with four data bytes, and the hand-assembled one in `ReadReplyStoresExactlyItsCount`, with six. All three fit into a single packed group, and all three leave the high count byte at 00.

That leaves two kinds of mistake that these replies cannot reveal. A handler that mishandles the second group header still passes, because no second group occurs. A handler that reads only byte 9 as the count also passes, because byte 10 is always 00. A count of 128 goes out as 00 01, so such a handler would see 0 there, and a count of 256 goes out as 00 02.

The obstacle to more sizes is the way the six-byte reply is built. The test writes the header as hex with the count typed in, packs into a vector whose size of 7 is worked out by hand, computes the CRC and joins the pieces. Copying that for each size would multiply the places where a hand-counted length can be wrong. I therefore want one function in the test file, `MakeReadReply`, that turns any data into a whole reply with `Encode14`, `PackedLength`, `Pack7`, `Crc32` and `Encode35`, all of which the protocol headers declare.

The alternative is to write each reply out as hex, like `kReadReply110`. That has the merit of not depending on the encoders, but a 256-byte reply in hex is unreadable and nobody would check it by eye. I keep the literal reply for a different purpose: the new size test first checks that `MakeReadReply` on 31 2E 31 30 gives exactly the bytes of `kReadReply110`. That ties the builder to a frame written independently of it.

For the sizes I choose 1, 6, 7, 8, 13, 14, 15, 127, 128 and 256. The values around 7 and 14 sit on either side of a group boundary, and 127 and 128 sit on either side of the point where the count needs its second byte. I leave out a count of 0, since I have nothing that settles what the dispatcher should do with an empty reply, and a test should not invent that rule.

As a worked example, `PatternData(8)` gives 81 A6 CB F0 15 3A 5F 84. The first group goes out as 78 01 26 4B 70 15 3A 5F, because the first four bytes have their top bit set, and the second group as 40 04. With 11 header bytes, 10 packed bytes, 5 CRC bytes and F7, the reply is 27 bytes long. After handling, I expect status 0, a count of 8, those eight data bytes in the buffer and the marker 0xAB right behind them.

The marker check matters for every size, not just for six bytes. The comment in the six-byte test explains the danger: unpacking by whole groups would take a CRC byte as data. I put the three checks, on count, content and the byte behind, into the fixture helper `ExpectStored`. The count check is an `ASSERT_EQ`, so a wrong count ends the helper before the contents are compared. The six-byte test keeps its own literal expectation and only builds its message differently.

Appending needs a case of its own, because the size loop empties the buffer before each reply. Three replies of 3, 7 and 9 bytes sent one after another must end up at offsets 0, 3 and 10, for 19 bytes in total. None of the later offsets is a multiple of seven, so this also shows that the place in the buffer has nothing to do with the grouping inside a message.

The damage test needs the data side as well. A flipped CRC byte shows that the received CRC is compared, but the data it protects should be damaged too. I flip the low bit of each of the bytes 12 to 15, and then the bits 0x40, 0x20, 0x10 and 0x08 of byte 11, which are the top bits of the four data bytes. Flipping 0x40, for instance, turns the first byte from 31 into B1. I avoid the bits 0x04 to 0x01 of byte 11: with four data bytes they belong to no byte, so the data would still be intact.

For each of these I expect status 1, the event, and a count of 0. I do not check the contents of the buffer after a failed reply, because the present checks promise only that the count stays at 0. An intact reply afterwards must then be stored from the start of the buffer, which shows that the failures left nothing in the way.

The truncation case cuts `kReadReply110` only to 17 bytes, which leaves one CRC byte. I extend it to each length from 10 up to the one that lacks just the last CRC byte, 20 for this reply and 25 for the eight-byte one. Since `HandleMessage` promises not to read at or beyond `b[length]`, such a message cannot be verified, so status 77, the count and the first marker must survive. The present test shortens its vector with `resize`, which keeps the old storage behind the cut. Copying exactly the wanted bytes gives an over-read no leftover bytes to land on, so a memory checker has a better chance of catching it.

For the full buffer, the present test leaves room for 2 bytes when 4 arrive. I add room for 0 and for 3, because 3 misses by a single byte and is where a wrong bound would show. With 3 free, `g_readCount` is 32765, and it must stay at that value with status 1 and all three remaining bytes still 0xAB. The existing check on the very last byte stays in force for each fill level.

`AnswersBelongOnlyToTheRequestThatAwaitsThem` has an awkwardness that its own comment admits: the buffer is not refilled between rows, so the one read reply that counts has to come last. If I add a row with `kReadReply110` and no expected kind behind it today, `g_readBuffer[0]` still holds 0x31 and the check for 0xAB fails although the dispatcher did nothing wrong. Once each row refills the buffer, the same row finds 0xAB. I move the filling out of `SetUp` into `ClearReadBuffer`, which also sets `g_readCount` to 0, and call it from both places.

With that in place I add three rows after the former last one: a read reply for a request that takes only reads, which counts, and read replies for no request and for an identity request, which do not. Their position is deliberate, since two rows that must leave the buffer alone now follow rows that write it. The comment about row order becomes false, so it has to be replaced. Everything here stays within the test code, and the dispatcher itself needs no change for these expectations.

@@ -30,6 +30,29 @@
 // Byte 4 is the command, 5 and 6 mark a read reply, 9 and 10 hold the count (04 00), 11 the top
 // bits, 12 to 15 the data "1.10" and 16 to 20 the CRC.
 const char* kReadReply110 = "F0 52 00 00 60 04 30 00 00 04 00 00 31 2E 31 30 53 47 6F 23 04 F7";
+
+// n data bytes, some with the top bit set and some without: 81 A6 CB F0 15 3A 5F 84 ...
+Bytes PatternData(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0x81 + i * 37);
+    return data;
+}
+
+// The read reply that carries `data`, laid out as kReadReply110 is.
+Bytes MakeReadReply(const Bytes& data) {
+    const int n = static_cast<int>(data.size());
+    Bytes reply = Hex("F0 52 00 00 60 04 30 00 00 00 00");
+    Encode14(n, &reply[9]);
+    Bytes packed(static_cast<size_t>(PackedLength(n)));
+    // Pack7 takes its destination first, whereas Encode14 and Encode35 take it last.
+    Pack7(packed.data(), data.data(), n);
+    reply.insert(reply.end(), packed.begin(), packed.end());
+    uint8_t crc[5];
+    Encode35(Crc32(data.data(), static_cast<unsigned>(n)), crc);
+    reply.insert(reply.end(), crc, crc + 5);
+    reply.push_back(0xF7);
+    return reply;
+}
 
 // The exchange and the dispatcher are built on the state and ports declared above them, so the
 // member order matters. The request opened in SetUp starts at arrival 0, and the first handled
@@ -54,9 +77,19 @@
         // 77 is a status none of the test messages carries, so finding it afterwards proves that
         // nothing was stored.
         state.m_replyStatus = 77;
-        // The buffer is not a fixture member, so it is filled again for each test; 0xAB then marks
-        // bytes no reply has written.
+        // The buffer is not a fixture member, so it is emptied again for each test.
+        ClearReadBuffer();
+    }
+    // Empties the read buffer; 0xAB then marks bytes no reply has written.
+    void ClearReadBuffer() {
+        g_readCount = 0;
         std::memset(g_readBuffer, 0xAB, sizeof g_readBuffer);
+    }
+    // Checks that the read buffer holds `data` and that the byte behind it was not written.
+    void ExpectStored(const Bytes& data) {
+        ASSERT_EQ(g_readCount, static_cast<int32_t>(data.size()));
+        EXPECT_EQ(Bytes(g_readBuffer, g_readBuffer + data.size()), data);
+        EXPECT_EQ(g_readBuffer[data.size()], 0xAB) << "written beyond the data";
     }
     // Handles one message as the next to arrive; true when the reply event was set.
     bool Handle(const Bytes& message) {
@@ -167,6 +200,25 @@
         EXPECT_EQ(state.m_replyStatus, 1);
         EXPECT_EQ(g_readCount, 0);
     }
+    // Damage to the data itself: the low bit of each of the four bytes, then the top bit of each,
+    // which byte 11 holds (0x40 for the first byte).
+    const struct {
+        size_t index;
+        uint8_t flip;
+    } damages[] = {{12, 0x01}, {13, 0x01}, {14, 0x01}, {15, 0x01}, {11, 0x40}, {11, 0x20}, {11, 0x10}, {11, 0x08}};
+    for (const auto& d : damages) {
+        SCOPED_TRACE(::testing::Message() << "byte " << d.index << " flip " << static_cast<int>(d.flip));
+        Bytes reply = Hex(kReadReply110);
+        reply[d.index] ^= d.flip;
+        state.m_replyStatus = 77;
+        EXPECT_TRUE(Handle(reply));
+        EXPECT_EQ(state.m_replyStatus, 1);
+        EXPECT_EQ(g_readCount, 0);
+    }
+    // An intact reply after all these is stored from the start of the buffer.
+    EXPECT_TRUE(Handle(Hex(kReadReply110)));
+    EXPECT_EQ(state.m_replyStatus, 0);
+    ExpectStored(Hex("31 2E 31 30"));
     Bytes wrongSub = Hex(kReadReply110);
     // Byte 6 is part of what makes a read reply. With 31 there, the message is handled as any
     // other command 0x60 and gives status 1.
@@ -178,16 +230,7 @@
 TEST_F(DispatcherTest, ReadReplyStoresExactlyItsCount) {
     // Six data bytes (w = 7), followed by a stray byte that must not be taken as data.
     const Bytes data = Hex("81 02 83 04 85 06");
-    Bytes reply = Hex("F0 52 00 00 60 04 30 00 00 06 00");
-    Bytes packed(7);
-    // Pack7 takes its destination first, whereas Encode35 below takes it last.
-    Pack7(packed.data(), data.data(), 6);
-    reply.insert(reply.end(), packed.begin(), packed.end());
-    uint8_t crc[5];
-    Encode35(Crc32(data.data(), 6), crc);
-    reply.insert(reply.end(), crc, crc + 5);
-    reply.push_back(0xF7);
-    EXPECT_TRUE(Handle(reply));
+    EXPECT_TRUE(Handle(MakeReadReply(data)));
     EXPECT_EQ(state.m_replyStatus, 0);
     EXPECT_EQ(g_readCount, 6);
     // A full group has eight bytes, but six data bytes fill only seven. Unpacking by whole groups
@@ -195,20 +238,58 @@
     EXPECT_EQ(Bytes(g_readBuffer, g_readBuffer + 7), Hex("81 02 83 04 85 06 AB"));
 }
 
+TEST_F(DispatcherTest, ReadReplyAroundGroupAndCountBoundaries) {
+    // The reply written out by hand vouches for the function that builds the others.
+    ASSERT_EQ(MakeReadReply(Hex("31 2E 31 30")), Hex(kReadReply110));
+    // A packed group holds seven data bytes, and from 128 on the count needs its second byte.
+    for (const size_t n : {1u, 6u, 7u, 8u, 13u, 14u, 15u, 127u, 128u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << n << " data bytes");
+        const Bytes data = PatternData(n);
+        ClearReadBuffer();
+        state.m_replyStatus = 77;
+        EXPECT_TRUE(Handle(MakeReadReply(data)));
+        EXPECT_EQ(state.m_replyStatus, 0);
+        ExpectStored(data);
+    }
+}
+
+TEST_F(DispatcherTest, ReadRepliesOfMixedSizesAreAppended) {
+    Bytes all;
+    for (const size_t n : {3u, 7u, 9u}) {  // stored at offsets 0, 3 and 10
+        const Bytes data = PatternData(n);
+        EXPECT_TRUE(Handle(MakeReadReply(data)));
+        EXPECT_EQ(state.m_replyStatus, 0);
+        all.insert(all.end(), data.begin(), data.end());
+        ExpectStored(all);
+    }
+}
+
 TEST_F(DispatcherTest, ReadReplyTruncatedOrTooLargeIsRefused) {
-    // Announces 4 bytes but stops before the CRC: no handled kind, no event.
-    Bytes truncated = Hex(kReadReply110);
-    // Seventeen bytes keep indices 0 to 16, so just one of the five CRC bytes is left. Unlike a
+    // Announces its data but stops before the end of the CRC: no handled kind, no event. Unlike a
     // wrong CRC, this leaves status and event alone.
-    truncated.resize(17);
-    EXPECT_FALSE(Handle(truncated));
-    EXPECT_EQ(state.m_replyStatus, 77);
-    // Data that would not fit behind g_readCount: refused, nothing written.
-    g_readCount = kReadBufferSize - 2;
-    EXPECT_TRUE(Handle(Hex(kReadReply110)));
-    EXPECT_EQ(state.m_replyStatus, 1);
-    EXPECT_EQ(g_readCount, kReadBufferSize - 2);
-    EXPECT_EQ(g_readBuffer[kReadBufferSize - 1], 0xAB);
+    for (const Bytes& reply : {Hex(kReadReply110), MakeReadReply(PatternData(8))}) {
+        // The last two bytes are the end of the CRC and F7, so the longest cut lacks one CRC byte.
+        for (size_t length = 10; length <= reply.size() - 2; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << reply.size() << " bytes");
+            // A copy of just this length: nothing of the reply lies behind the cut.
+            const Bytes cut(reply.data(), reply.data() + length);
+            EXPECT_FALSE(Handle(cut));
+            EXPECT_EQ(state.m_replyStatus, 77);
+            EXPECT_EQ(g_readCount, 0);
+            EXPECT_EQ(g_readBuffer[0], 0xAB);
+        }
+    }
+    // Four bytes that would not fit behind g_readCount: refused, nothing written.
+    for (const int32_t room : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        g_readCount = kReadBufferSize - room;
+        state.m_replyStatus = 77;
+        EXPECT_TRUE(Handle(Hex(kReadReply110)));
+        EXPECT_EQ(state.m_replyStatus, 1);
+        EXPECT_EQ(g_readCount, kReadBufferSize - room);
+        for (int32_t i = kReadBufferSize - room; i < kReadBufferSize; ++i) EXPECT_EQ(g_readBuffer[i], 0xAB);
+        EXPECT_EQ(g_readBuffer[kReadBufferSize - 1], 0xAB);
+    }
 }
 
 TEST_F(DispatcherTest, QueuedRepliesAreHandledInOrderWithoutPause) {
@@ -250,6 +331,9 @@
         {kReadReply110, kAnswerStatus, false, false},
         {kReadReply110, kAnswerRead | kAnswerStatus, true, false},
         {kReadReply110, kAnswerRead | kAnswerStatus, false, true},
+        {kReadReply110, kAnswerRead, false, true},
+        {kReadReply110, 0, false, false},
+        {kReadReply110, kAnswerIdentity, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -260,7 +344,7 @@
         exchange.NoteSent();
         state.m_replyStatus = 77;
         state.m_familyCode = -1;
-        g_readCount = 0;
+        ClearReadBuffer();
         const uint64_t absorbed = exchange.Absorbed();
         EXPECT_TRUE(Handle(Hex(c.message)));
         EXPECT_EQ(exchange.WaitAnswer(0), c.counts ? RequestExchange::Wait::Answered : RequestExchange::Wait::TimedOut);
@@ -271,9 +355,7 @@
             EXPECT_EQ(state.m_replyStatus, 77);
             EXPECT_EQ(state.m_familyCode, -1);
             EXPECT_EQ(g_readCount, 0);
-            // The buffer is not refilled between rows, so this relies on the row order: the one
-            // read reply that counts, and so writes the buffer, is the last. A row that does not
-            // count, added after it, would find 0x31 here.
+            // The buffer is refilled for each row, so data from an earlier row cannot show here.
             EXPECT_EQ(g_readBuffer[0], 0xAB) << "an absorbed read reply leaves the read buffer alone";
         }
     }
